The wallpaper chooser in the options dialog opens in the user's Pictures folder until an image has been chosen in the running program, even when the options already have a wallpaper from another folder. Someone who wants a neighbouring picture has to find that folder again after each start. Until an image has been chosen, the chooser should open in the current wallpaper's folder, or in the opening wallpaper's folder after a removal. The last chosen folder should keep priority while it exists, and Pictures should remain the last resort.

At present the starting folder comes entirely from wallpaperFolder, whose function-local static is initialised with userPicturesDirectory. askForImage passes that folder to the juce::FileChooser and overwrites it with the parent directory of the result once an image is chosen. The memory therefore lasts from one dialog to the next, but only within one process. After a restart the static is back at Pictures, although the saved options may already name a wallpaper that lies somewhere else.

Take options whose wall has the file /data/art/paper.png, in a program where no image has been chosen yet. Under the present lines the chooser opens in Pictures, and the user has to navigate to /data/art by hand. Under the new lines it opens in /data/art, provided that this directory exists. If the user then chooses an image from /data/scans, that folder is remembered, and the next chooser opens there, exactly as it does today.

The static cannot simply start with a better value, because it belongs to no dialog and knows no options. It also must not start as Pictures any longer, since a real folder in it could not be told apart from one that the user chose. I let it start as an empty juce::File, which means that nothing has been chosen yet. startFolder then tries the candidates in order and returns the first one for which isDirectory is true, and an empty File fails that test.

I keep the last chosen folder ahead of the wallpaper's own folder. Putting the wallpaper first would be defensible, but it would change what happens after the user picks an image and then cancels the dialog: the chooser would jump back to the restored wallpaper's folder instead of staying where the user was browsing. With the remembered folder first, the sessions that work well today behave the same. The one difference is a remembered folder that has since disappeared, such as one on an unmounted drive: it is now skipped, whereas today it is handed to the chooser regardless.

The wallpaper's name needs some care, because PImage allows two forms. A full path gives its parent directory directly. A name with the inImagesFolder flag is relative to the options' imagesFolder, so with imagesFolder at /data/comics/images and the file paper.png the chooser opens in /data/comics/images. If the name is relative and the flag is missing, or imagesFolder is not an absolute path, folderOf returns an empty File rather than guessing. PName also holds at most 199 code units, so a longer path could be cut short; the directory check covers the case where the shortened path points to a parent that does not exist.

Removing the wallpaper is another case worth covering, because a user may well clear it and then look for a replacement nearby. At that point options->wall is null, but the opening wallpaper is held in originalWall until the dialog ends. I use its folder as the third candidate. When both pointers are null, folderOf yields an empty File for each of them, and the result is Pictures, as it is today for options without a wallpaper.

chooseImage is a std::function without arguments and a public member, so callers and tests may replace it. I keep that signature and initialise it with a lambda that captures this and computes the folder when it is called. Computing the folder in the constructor would be wrong, because the wallpaper can change while the dialog is open. The capture is safe, since the function lives inside the dialog and widgets cannot be copied. startFolder can stay a local helper because options and originalWall are both public.

A test that replaces chooseImage never reaches this code, so the starting folder has to be checked through the real chooser. Such a test should use a fresh process, because the static outlives each dialog. It should pin down a full-path wallpaper, one named in the images folder, a removed wallpaper, and a wallpaper whose directory is gone, which must end in Pictures. It should also confirm that a chosen folder takes priority over the wallpaper's folder afterwards.

@@ -4,7 +4,8 @@
  * loads the widgets from the options. Accept stores the widgets back, recomputes and saves.
  * Cancel, a close from the title bar and a cancelled run all go through revert, which restores the
  * backup. Wallpaper loads and removals act on the options at once: the first one moves the opening
- * wallpaper into originalWall, so revert can return it or run can hand it to the caller. Every
+ * wallpaper into originalWall, so revert can return it or run can hand it to the caller. The image
+ * chooser starts in the folder last chosen from, or else in the wallpaper's own folder. Every
  * editing widget is given the dialog as its owner, and onClick and onChange tell them apart by
  * pointer.
  */
@@ -51,20 +52,47 @@
 const char* const themeRowKeys[] = {"OptionColor.Pages", "OptionColor.Layers", "OptionColor.Clips",
                                     "OptionColor.Decor"};
 
-/** The folder the wallpaper chooser starts in: the one an image was last chosen from. */
+/** The folder an image was last chosen from; an empty File until one is chosen. */
 juce::File& wallpaperFolder()
 {
     // A function-local static is made on the first call and lives on, so the folder is remembered
     // from one dialog to the next.
-    static juce::File folder = juce::File::getSpecialLocation(juce::File::userPicturesDirectory);
+    static juce::File folder;
     return folder;
+}
+
+/** The folder of an image's file; an empty File without an image or when its name does not tell. */
+juce::File folderOf(const PImage* image, const juce::String& imagesFolder)
+{
+    if (image == nullptr || image->file.isEmpty())
+        return {};
+    const auto name = image->file.toString();
+    if (juce::File::isAbsolutePath(name))
+        return juce::File(name).getParentDirectory();
+    // Any other name only has a place when it is relative to the images folder.
+    if (image->hasFlag(PImage::inImagesFolder) && juce::File::isAbsolutePath(imagesFolder))
+        return juce::File(imagesFolder).getChildFile(name).getParentDirectory();
+    return {};
+}
+
+/** The folder the wallpaper chooser starts in. */
+juce::File startFolder(const POptionDialog& dialog)
+{
+    // The first folder that still exists wins. After a removal the options have no wallpaper, and
+    // the opening one, set aside in the dialog, tells where to look.
+    const auto& imagesFolder = dialog.options->imagesFolder;
+    for (const auto& folder : {wallpaperFolder(), folderOf(dialog.options->wall.get(), imagesFolder),
+                               folderOf(dialog.originalWall.get(), imagesFolder)})
+        if (folder.isDirectory())
+            return folder;
+    return juce::File::getSpecialLocation(juce::File::userPicturesDirectory);
 }
 
 // Uses JUCE's own file dialog rather than the native one (the last argument is false). A cancel
 // returns an empty File and leaves the remembered folder as it was.
-juce::File askForImage()
-{
-    juce::FileChooser chooser(::translate("FileChooser.Load"), wallpaperFolder(), imageFilter, false);
+juce::File askForImage(const juce::File& start)
+{
+    juce::FileChooser chooser(::translate("FileChooser.Load"), start, imageFilter, false);
     if (!chooser.browseForFileToOpen())
         return {};
     wallpaperFolder() = chooser.getResult().getParentDirectory();
@@ -104,8 +132,11 @@
 } // namespace
 
 // chooseImage and reportError start as the file chooser and the alert box. Because they are
-// std::function members, they can be replaced after construction.
-POptionDialog::POptionDialog(POption* o) : PPane(columns, rows, o), chooseImage(askForImage), reportError(alertUser)
+// std::function members, they can be replaced after construction. The starting folder is worked out
+// at each call, since the wallpaper can change while the dialog is open.
+POptionDialog::POptionDialog(POption* o)
+    : PPane(columns, rows, o), chooseImage([this] { return askForImage(startFolder(*this)); }),
+      reportError(alertUser)
 {
     jassert(options != nullptr);
     backup = std::make_unique<POption>();
